The check that a symbol missing from the font never animates in letter mode looks at the letter once, a full second in. By then an ordinary letter has also settled at scale 1, so a glyphless letter that wrongly popped would pass. The test should fail if that letter pops or moves during that second, and should confirm that it still takes its turn in the stagger.

The "AzB" case means to show that a letter without a glyph stays still, but it ticks the layer for 1.0 second and only then expects `ls[1]->scale.x` to be 1. A `TextLetter` with a glyph overshoots and then settles at 1 within `POP_TIME`, which is 0.25 seconds. The expected value is therefore the same for a letter that never moves and for one that has finished its pop. The check runs at a moment when it cannot separate the two.

Three symbols sharing one second should start at 0, 1/3 and 2/3. Suppose "z" popped by mistake. It would have scale 0 at 0.0625 seconds, overshoot after 1/3, and be back at 1 by about 0.583. The present lines look at 1.0, read 1 and pass. With a check after every frame, the first frame already reads 0 where 1 is expected, and the test fails there. A correct glyphless letter reads 1 on all 16 frames, because it neither moves nor draws.

One extra sample before the letter's start would catch this particular mistake, but it would miss a letter that is visible early and jumps only during its turn. I prefer to observe each frame, so the fixture gets a variant of `run` that calls a check after every tick with the time reached. `run` itself becomes that variant with an empty check, so the frame count is still computed in one place and existing calls tick exactly as before. The failure message carries the time, which matters when one expectation runs many times.

The position needs the same treatment as the scale, so I record it right after `setText` and compare it on every frame. The turn in the stagger is a separate matter: nothing in this case checks the delays, and a layer that skipped "z" when dividing the second would go unnoticed. I expect delays of i / 3.0 with a small tolerance, because 1/3 has no exact binary form and the test should not depend on how the division is rounded. The letter after the gap serves as the contrast. "B" must stay at scale 0 until its own delay, and its largest scale must exceed 1, which shows that the observed second really contains a pop. Frames fall at multiples of 0.0625 and never exactly on 2/3, so the comparison with the delay has no boundary case.

The pointers in `ls` have to stay valid for the whole second. "z" and "B" start later than "A" and live 1.0 second after their delays, so both outlast the observed time. I leave the fade and the end of the glyphless letter out, since this case is about movement. The two closing expectations on `ls[1]` and `ls[2]` stay, because the resting state is still worth pinning down.

@@ -35,7 +35,16 @@
     return out;
   }
   void run(TextLayer& layer, double seconds) {
-    for (int i = 0; i < static_cast<int>(std::lround(seconds / DT)); i++) layer.tick(0.0, DT);
+    runChecked(layer, seconds, [](double) {});
+  }
+  // As run, calling check(seconds so far) after every frame: for what must hold all the way.
+  template <class Check>
+  void runChecked(TextLayer& layer, double seconds, Check check) {
+    const int frames = static_cast<int>(std::lround(seconds / DT));
+    for (int i = 1; i <= frames; i++) {
+      layer.tick(0.0, DT);
+      check(i * DT);
+    }
   }
 
   TestEngine engine;
@@ -122,7 +131,19 @@
   ls = letters(layer);
   ASSERT_EQ(ls.size(), 3u);
   EXPECT_EQ(ls[1]->pSkin, nullptr);
-  run(layer, 1.0);
+  for (int i = 0; i < 3; i++) EXPECT_NEAR(ls[i]->delay, i / 3.0, 1e-6);
+  // A popped letter comes to rest at scale 1 as well, so every frame is looked at, not the last.
+  const Vec3 restPosition = ls[1]->position;
+  float largestScale = 0.0f;
+  runChecked(layer, 1.0, [&](double time) {
+    EXPECT_EQ(ls[1]->scale.x, 1.0f) << "at " << time;
+    EXPECT_EQ(ls[1]->position, restPosition) << "at " << time;
+    if (time < ls[2]->delay) {
+      EXPECT_EQ(ls[2]->scale.x, 0.0f) << "at " << time;
+    }
+    largestScale = std::fmax(largestScale, ls[2]->scale.x);
+  });
+  EXPECT_GT(largestScale, 1.0f);  // the letter after the gap did pop meanwhile
   EXPECT_EQ(ls[1]->scale.x, 1.0f);
   EXPECT_NEAR(ls[2]->scale.x, 1.0f, 1e-3f);
 }
